ScriptedPresenter::Has accepts a transcript line only when the test spells out the whole of it. A test that cares about a box's caption and answer must repeat the full message, and a test that wants no hold of any length can only rule out one duration at a time. Let an asterisk in the string given to Has stand for any run of characters, including none, with a backslash before it meaning a literal asterisk. Strings that equal a recorded line must still be found, and strings without an asterisk must behave as they do today. The transcript itself must not change.

Has runs std::find over transcript_ and compares each element with the argument, so the answer is true only for a string equal to a complete recorded line. That is precise, but it forces a test to know every part of a line, including the parts it does not care about. The only alternative for a caller is to walk the recorded lines and do the string work itself.

The box line shows the cost best. ScriptedPresenter::Box records the caption in brackets, then the message text, then an arrow and the numeric answer. A test about the answer to a given caption has to copy the message word for word, and it then fails when the wording changes even though the behaviour it checks is intact.

Negative checks suffer in a quieter way. The progress dialog tests assert that Has("hold 3000") is false, and that assertion also holds if the dialog holds for 2000 milliseconds. Writing Has("hold *") today does not help: no recorded line equals that string, so the expectation of false passes without checking anything.

I want the wildcard inside the string that Has already takes. A second query method would need a declaration in the class, while the existing signature is enough for this. I also prefer a single asterisk to std::regex, because the recorded box lines contain square brackets and the displayed texts contain dots, and both are special in a regular expression. Callers would have to escape most of what they now write plainly.

Compatibility decides the order of work in Has. The std::find comparison stays first, so a string that equals a recorded line is still found, even if it contains an asterisk or a backslash. If that fails and the string has no asterisk, Has returns false at once, which is the present answer. Only a string that contains an asterisk and equals no recorded line can get a different result.

For those strings I cut the pattern into fixed pieces at each wildcard. The first piece must open the line, the last must end it, and the pieces between must occur in order in what remains. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the longest possible remainder for the pieces after it. No backtracking is needed, and the matcher stays a short loop over std::string_view.

Take a box with caption "Warning", text "Erase the device?" and answer 2. It is recorded as "box [Warning] Erase the device? -> 2". At present Has("box [Warning] * -> 2") compares the two whole strings and returns false. With the pieces "box [Warning] " and " -> 2", the line starts with the first and ends with the second, so the new result is true. Has("box [Warning] * -> 1") remains false, because the line does not end with " -> 1".

The first and last pieces must not share characters of the line. Suppose the recorded line is "progress 10" and the pattern is "progress 1*10". The line starts with "progress 1" and ends with "10", but the digit 1 would be used twice. The pieces have 10 and 2 characters while the line has 11, so a length check before the two comparisons rejects it.

A caller may also need a real asterisk next to a wildcard, so a backslash directly before an asterisk makes it literal. Any other backslash is an ordinary character, which keeps file paths in message texts readable. The price is that a wildcard cannot directly follow a backslash. I accept that, since the caller can end the fixed piece one character earlier.

Box stores its text as it arrives, so line breaks in a message become part of the recorded string. The wildcard has to cross them, otherwise it would fail on exactly the long messages where it is most useful. Searching with string_view::find gives this without special handling, and a comment in Box should say so, because the result is one transcript element that may print as several rows.

One limit deserves a comment in SetText. Text for kLogControl goes into texts_ but not into transcript_, so Has("text 5000 *") is false however much log text was shown. Changing that would alter what the transcript holds, and TextsOf already serves the log, so I leave the recording as it is and point the reader there.

Tests should pin down a wildcard at the start, in the middle and at the end, several wildcards in one pattern, and an asterisk that matches an empty run. They should also cover the "progress 1*10" overlap, a message with a line break, and an escaped asterisk that matches a literal one but not other text. A lone "*" should be false on an empty transcript and true after any recorded line. A last case should check that a plain string which is only the beginning of a line is still not found.

@@ -4,7 +4,8 @@
  * KillTimer and Close only record the state that this loop reads. A box's caption and text go into
  * the report and it gets the unattended answer for its buttons. The scripted presenter writes each
  * update as a transcript line and then hands timer and close calls to the base, so the same loop
- * drives it; its boxes are answered by the scripted prompts.
+ * drives it; its boxes are answered by the scripted prompts. Has looks a line up in that
+ * transcript, either spelled out in full or as a pattern in which '*' stands for any characters.
  */
 #include "api/headless_presenter.h"
 
@@ -15,8 +16,59 @@
 #include "platform/scripted_prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace api {
+
+namespace {
+
+// The fixed pieces of a pattern, cut at each '*'; a pattern without a wildcard is one piece. A
+// backslash directly before '*' makes it a literal asterisk; any other backslash is itself.
+std::vector<std::string> PatternPieces(std::string_view pattern) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+            ++i;
+        }
+        pieces.back() += pattern[i];
+    }
+    return pieces;
+}
+
+// True if line opens with the first piece, ends with the last and has the others between them in
+// order, with anything or nothing in the gaps.
+bool MatchesPieces(std::string_view line, const std::vector<std::string>& pieces) {
+    const std::string_view first = pieces.front();
+    if (pieces.size() == 1) {
+        return line == first;
+    }
+    const std::string_view last = pieces.back();
+    // The two ends may not share characters of the line.
+    if (line.size() < first.size() + last.size()) {
+        return false;
+    }
+    if (line.substr(0, first.size()) != first || line.substr(line.size() - last.size()) != last) {
+        return false;
+    }
+    line.remove_prefix(first.size());
+    line.remove_suffix(last.size());
+    // The earliest place for each piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = line.find(pieces[i]);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+} // namespace
 
 int HeadlessPresenter::RunModal(DOD430Adi& dialog) {
     // Reset so that a presenter used again does not start closed or with an old timer. The dialog
@@ -76,7 +128,8 @@
 }
 
 void ScriptedPresenter::SetText(int id, const std::string& text) {
-    // Text for the log control is kept for TextsOf but left out of the transcript.
+    // Text for the log control is kept for TextsOf but left out of the transcript, so no pattern
+    // given to Has finds it.
     if (id != kLogControl) {
         transcript_.push_back("text " + std::to_string(id) + " \"" + text + "\"");
     }
@@ -94,6 +147,7 @@
 
 int ScriptedPresenter::Box(const std::string& text, const std::string& caption, uint32_t flags) {
     const int answer = boxes_.MessageBox(text, caption, flags);
+    // Line breaks in the text stay in this one transcript entry; a '*' given to Has spans them.
     transcript_.push_back("box [" + caption + "] " + text + " -> " + std::to_string(answer));
     return answer;
 }
@@ -102,9 +156,20 @@
     transcript_.push_back("hold " + std::to_string(ms));
 }
 
-// Only an exact whole-line match counts.
+// The whole line must match. A '*' stands for any run of characters, also an empty one, and "\*"
+// for an asterisk: "box [Caption] * -> 6", "hold *".
 bool ScriptedPresenter::Has(const std::string& line) const {
-    return std::find(transcript_.begin(), transcript_.end(), line) != transcript_.end();
+    // A line spelled out as recorded counts first, whatever characters it contains.
+    if (std::find(transcript_.begin(), transcript_.end(), line) != transcript_.end()) {
+        return true;
+    }
+    if (line.find('*') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> pieces = PatternPieces(line);
+    return std::any_of(transcript_.begin(), transcript_.end(), [&pieces](const std::string& entry) {
+        return MatchesPieces(entry, pieces);
+    });
 }
 
 std::vector<std::string> ScriptedPresenter::TextsOf(int id) const {
